The signal tests cover too few of the situations in which the window can be ended. Only a running conversion is ended by SIGTERM, SIGHUP and SIGINT; a file being read is tried with SIGTERM alone, and an idle window with a handled signal of each kind not at all. The saved list is checked by path only, with one job in it during a run. Cover these situations for the three signals, including jobs still waiting, their times, and the list being usable at the next start. Results must not depend on signals ignored where the tests were started, and an ignored hang-up must demonstrably leave the window running.

The window promises one orderly end for three signals, but the checks are uneven. signalMidRun has rows for SIGTERM, SIGHUP and SIGINT, while signalWhileAFileIsRead sends a hard-coded SIGTERM and expects 128 + SIGTERM. The plain case, a window with a list and nothing running, is met only in ignoredSignalStaysIgnored, where SIGTERM follows a SIGHUP that the program must not hear. A fault in how a hang-up or a Ctrl+C ends an idle or reading window would pass unnoticed.

The first step is therefore to share the signal rows. The column and its three rows move into AddSignalRows, and signalMidRun_data, signalWhileAFileIsRead_data and signalWhileIdle_data each call it. The row names stay as they are, so a single row of signalMidRun can still be selected by the same name.

With three tests ending the program by a parameter, the ending itself deserves one place. At present each test repeats the kill, the wait, the exit status and the exit code, and only signalMidRun also looks for left-over descendants and for processes that name the app folder. I want that stronger check everywhere, because a process left behind after an idle or reading window is just as wrong.

I make endBySignal return a text that is empty on success, and compare it with QString() in the tests. A void helper full of QVERIFY is the obvious alternative, but a failing QVERIFY returns only from the function it stands in. The calling test would then carry on with a program that never ended. MakeClip already reports its error as a text that is empty on success, so the convention is known to the test program.

The time allowed stays a parameter. signalMidRun waits up to 60000 ms and the other two tests 30000 ms, and a single common value would either loosen two tests or squeeze the one in which an engine may still have to settle its file. The descendants are collected immediately before the signal, which is the moment signalMidRun uses today.

There is also a trap in the present kill calls. QProcess::processId() is 0 once the object knows that its process has ended, and kill with pid 0 signals the caller's whole process group. A program that dies early could therefore take the test down instead of failing it. endBySignal checks the id first and returns a text. The ignored-signal test, which sends its SIGHUP directly, compares program.state() with QProcess::Running first.

The environment of the tests matters too. An ignored signal stays ignored across fork and exec, and the program deliberately respects that. Suppose the test run itself is started with SIGHUP ignored. Today startProgram passes that on, the SIGHUP row of signalMidRun sends a signal that the program does not hear, and waitForFinished(60000) most likely returns false although nothing is wrong with the program.

Under the new startProgram, the child process modifier sets SIGTERM, SIGHUP and SIGINT to SIG_DFL before the program starts, except for one signal that the caller names as ignored. The same SIGHUP row then expects exit code 129, as SIGHUP is 1 on Linux; SIGINT gives 130 and SIGTERM 143. Setting the modifier in the test and calling startProgram afterwards, as ignoredSignalStaysIgnored does now, would no longer work because startProgram installs its own. That is why the ignored signal becomes an argument.

ignoredSignalStaysIgnored also proves less than it could. It sends SIGHUP and SIGTERM back to back and reads the exit code, so it relies on the first signal being acted on first. If a faulty program heard both and happened to handle SIGTERM first, it would still exit with 143 and pass. Requiring the program to be running a second after the SIGHUP separates the two. The wait costs that second in the good case, which I accept, since an absence can only be observed over time. The test then also checks that both paths are still in the saved list.

The list during a run is the next gap. signalMidRun saves one job, so it cannot tell whether a job that has not had its turn survives the signal. I add a second copy of the long clip with the start 00:00:05 and the duration 00:00:20. The existing check of the output folder, which allows either nothing or long.mp4, now also says that the waiting job was not begun on the way out. init sets simultaneousJobs=1, so the second job really is waiting while the first one converts.

savedPaths reads only the path of each job, so a list that came back with empty times would pass. savedTimes uses JobListStore::FromJson and returns the start and the duration of one job, here "00:00:05 00:00:20". If the list cannot be read or lacks the job, it returns a text that no expected value equals. I keep savedPaths beside it, because the order and the number of jobs are still worth comparing in one line.

For signalWhileIdle I need to know when the window is up. The trick in the ignored-signal test serves well: a listed file that does not exist is marked missing in the saved list once the window is made. After the signal, the test checks the two paths, the times of both jobs and that the output folder is empty, since ending the window must not start a conversion.

A saved list is only worth something if the next start can use it, so the idle test starts the program a second time. Before that it removes kept.mp4 and remembers how often "missing" occurs in the file. The restarted program can raise that count only if it has read the list and found the second file gone. If the list were rejected and set aside, the count would not rise and the test would fail. I compare counts instead of expecting exactly 2, because the word might also occur in some other text of a job.

I leave the saved state of the interrupted job unchecked. Whether the window records a stopped job before or after it stops saving the list probably depends on its closing sequence, and that still has to be checked before a test pins it. The same holds for a second signal arriving while the window is already ending. What the tests fix now is the exit code, the absence of left-over processes, the settled output folder, and a list that keeps its jobs.

@@ -1,8 +1,9 @@
 // The window ended by a signal (a "kill", a desktop session's logout, Ctrl+C
 // in the terminal that started it) ends as when the person closes it: the
 // engines finish their files or are stopped within the usual limits, every
-// process the window started is ended, the list is saved. Run with the real
-// program, the real engine and FFmpeg.
+// process the window started is ended, the list is saved. This holds during a
+// run, while a listed file is read and with nothing to do, and the next start
+// finds the list again. Run with the real program, the real engine and FFmpeg.
 #include "enginesupport.h"
 #include "jobs/jobliststore.h"
 #include "protocol/enginefiles.h"
@@ -60,6 +61,15 @@
     return QString::fromUtf8(ReadFileBytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).replace('\0', ' '));
 }
 
+// One row for each signal that ends the window, in the column signalNumber.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestWindowSignals : public QObject
@@ -71,13 +81,22 @@
     void cleanup();
     void signalMidRun_data();
     void signalMidRun();
+    void signalWhileAFileIsRead_data();
     void signalWhileAFileIsRead();
+    void signalWhileIdle_data();
+    void signalWhileIdle();
     void ignoredSignalStaysIgnored();
 
 private:
-    // The real program in its folder, offscreen; extra: more of its environment.
-    void startProgram(QProcess &program, const QStringList &environment = {});
+    // The real program in its folder, offscreen; environment: more of its
+    // environment; ignoredSignal: the one signal it is started with ignored.
+    void startProgram(QProcess &program, const QStringList &environment = {}, int ignoredSignal = 0);
+    // Sends the signal and waits for the program's end. Returns what was wrong
+    // with that end, empty when it was orderly and left no process behind.
+    QString endBySignal(QProcess &program, int signalNumber, int timeoutMs) const;
     QStringList savedPaths() const;
+    // The start and the duration the saved list holds for a job.
+    QString savedTimes(const QString &path) const;
 
     QTemporaryDir clips_;
     QString longClip_;
@@ -114,13 +133,19 @@
     app_.reset();
 }
 
-void TestWindowSignals::startProgram(QProcess &program, const QStringList &environment)
+void TestWindowSignals::startProgram(QProcess &program, const QStringList &environment, int ignoredSignal)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const QString &pair : environment)
         env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     program.setProcessEnvironment(env);
+    // What the test itself was started with ignored would be inherited, and
+    // the program leaves an ignored signal ignored.
+    program.setChildProcessModifier([ignoredSignal] {
+        for (int number : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(number, number == ignoredSignal ? SIG_IGN : SIG_DFL);
+    });
     program.setProgram(app_->file("taviro"));
     program.start();
     QVERIFY(program.waitForStarted());
@@ -135,12 +160,45 @@
     return paths;
 }
 
+QString TestWindowSignals::savedTimes(const QString &path) const
+{
+    const auto rows = JobListStore::FromJson(ReadFileBytes(app_->file(JobListStore::kFileName)));
+    if (!rows)
+        return QStringLiteral("the saved list cannot be read");
+    for (const JobRow &row : *rows) {
+        if (row.path == path)
+            return row.start + u' ' + row.duration;
+    }
+    return QStringLiteral("the job is not in the saved list");
+}
+
+QString TestWindowSignals::endBySignal(QProcess &program, int signalNumber, int timeoutMs) const
+{
+    // Without a process id, kill would signal this test's own process group.
+    if (program.processId() <= 0)
+        return QStringLiteral("the program was not running");
+    const QList<qint64> processes = DescendantsOf(program.processId());
+    if (::kill(pid_t(program.processId()), signalNumber) != 0)
+        return QStringLiteral("the signal could not be sent");
+    if (!program.waitForFinished(timeoutMs))
+        return QStringLiteral("still running %1 ms after the signal").arg(timeoutMs);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program did not exit by itself");
+    if (program.exitCode() != 128 + signalNumber)
+        return QStringLiteral("exit code %1 instead of %2").arg(program.exitCode()).arg(128 + signalNumber);
+
+    // Nothing the window started is left, wherever it went.
+    QStringList left = ProcessesNaming(app_->path());
+    for (qint64 pid : processes) {
+        if (Alive(pid))
+            left << QString::number(pid) + u' ' + CommandLine(pid);
+    }
+    return left.isEmpty() ? QString() : QStringLiteral("left running: ") + left.join(", ");
+}
+
 void TestWindowSignals::signalMidRun_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    AddSignalRows();
 }
 
 void TestWindowSignals::signalMidRun()
@@ -148,7 +206,11 @@
     QFETCH(int, signalNumber);
     const QString source = app_->file("long.avi");
     QVERIFY(QFile::copy(longClip_, source));
-    WriteFileBytes(app_->file(JobListStore::kFileName), JobListStore::ToJson({{source, "00:00:00", "", {}}}));
+    // One job runs at a time: this one is still waiting when the signal comes.
+    const QString waiting = app_->file("waiting.avi");
+    QVERIFY(QFile::copy(longClip_, waiting));
+    WriteFileBytes(app_->file(JobListStore::kFileName),
+                   JobListStore::ToJson({{source, "00:00:00", "", {}}, {waiting, "00:00:05", "00:00:20", {}}}));
     QProcess program;
     startProgram(program, {QStringLiteral("LD_PRELOAD=") + QStringLiteral(PRESS_CONVERT_LIBRARY)});
 
@@ -162,18 +224,11 @@
              && !out.entryInfoList(QDir::Files | QDir::Hidden).isEmpty()
              && out.entryInfoList(QDir::Files | QDir::Hidden).first().size() > 100000),
         60000);
-    processes = DescendantsOf(program.processId());
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + signalNumber);
-
-    // Nothing the window started is left, wherever it went.
-    for (qint64 pid : processes)
-        QVERIFY2(!Alive(pid), qPrintable(QString::number(pid) + u' ' + CommandLine(pid)));
-    QCOMPARE(ProcessesNaming(app_->path()), QStringList());
+    QCOMPARE(endBySignal(program, signalNumber, 60000), QString());
+
     // The files are settled: no part file and no placeholder; the target is
-    // what was converted up to the stop, whole, or absent.
+    // what was converted up to the stop, whole, or absent. The waiting job was
+    // not begun.
     const QStringList left = out.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QVERIFY2(left.isEmpty() || left == QStringList{"long.mp4"}, qPrintable(left.join(", ")));
     if (!left.isEmpty()) {
@@ -183,11 +238,18 @@
         QVERIFY2(seconds > 0 && seconds < 60, qPrintable(QString::number(seconds)));
     }
     // The list was saved on the way out.
-    QCOMPARE(savedPaths(), QStringList{source});
+    QCOMPARE(savedPaths(), (QStringList{source, waiting}));
+    QCOMPARE(savedTimes(waiting), QStringLiteral("00:00:05 00:00:20"));
+}
+
+void TestWindowSignals::signalWhileAFileIsRead_data()
+{
+    AddSignalRows();
 }
 
 void TestWindowSignals::signalWhileAFileIsRead()
 {
+    QFETCH(int, signalNumber);
     // What is in the listed files is read by the ffprobe of the FFmpeg beside
     // the program; this one takes its time, as on a slow network disk.
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
@@ -212,12 +274,44 @@
             return reader != 0;
         }(),
         30000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
+    QCOMPARE(endBySignal(program, signalNumber, 30000), QString());
     QVERIFY2(!Alive(reader), qPrintable(CommandLine(reader)));
     QCOMPARE(savedPaths(), QStringList{clip});
+}
+
+void TestWindowSignals::signalWhileIdle_data()
+{
+    AddSignalRows();
+}
+
+void TestWindowSignals::signalWhileIdle()
+{
+    QFETCH(int, signalNumber);
+    const QString list = app_->file(JobListStore::kFileName);
+    const QString kept = app_->file("kept.mp4");
+    const QString gone = app_->file("gone.mp4");
+    WriteFileBytes(kept, "not a real clip");
+    WriteFileBytes(list, JobListStore::ToJson({{kept, "00:00:02", "00:00:03", {}},
+                                               {gone, "00:00:04", "00:00:05", {}}}));
+    QProcess program;
+    startProgram(program);
+    // The window is made once it has marked the gone file in the saved list.
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(list).contains("missing"), 30000);
+    QCOMPARE(endBySignal(program, signalNumber, 30000), QString());
+    QCOMPARE(savedPaths(), (QStringList{kept, gone}));
+    QCOMPARE(savedTimes(kept), QStringLiteral("00:00:02 00:00:03"));
+    QCOMPARE(savedTimes(gone), QStringLiteral("00:00:04 00:00:05"));
+    // Ending the window began no conversion.
+    QCOMPARE(QDir(app_->file("out")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+
+    // The next start reads the list: it finds that the other file has gone too.
+    const qsizetype marks = ReadFileBytes(list).count("missing");
+    QVERIFY(QFile::remove(kept));
+    QProcess next;
+    startProgram(next);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(list).count("missing") > marks, 30000);
+    QCOMPARE(endBySignal(next, signalNumber, 30000), QString());
+    QCOMPARE(savedPaths(), (QStringList{kept, gone}));
 }
 
 void TestWindowSignals::ignoredSignalStaysIgnored()
@@ -229,15 +323,16 @@
     WriteFileBytes(app_->file(JobListStore::kFileName),
                    JobListStore::ToJson({{kept, "00:00:00", "", {}}, {app_->file("gone.mp4"), "00:00:00", "", {}}}));
     QProcess program;
-    program.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-    startProgram(program);
+    startProgram(program, {}, SIGHUP);
     // The window is made once it has marked the gone file in the saved list.
     QTRY_VERIFY_WITH_TIMEOUT(ReadFileBytes(app_->file(JobListStore::kFileName)).contains("missing"), 30000);
+    QCOMPARE(program.state(), QProcess::Running);
     ::kill(pid_t(program.processId()), SIGHUP);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 128 + SIGTERM);
+    // Time enough for a window that did hear it to end.
+    QVERIFY(!program.waitForFinished(1000));
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(endBySignal(program, SIGTERM, 30000), QString());
+    QCOMPARE(savedPaths(), (QStringList{kept, app_->file("gone.mp4")}));
 }
 
 QTEST_GUILESS_MAIN(TestWindowSignals)
